Working out the usage chart of one plan costs far more than it should on a long connection log. A separate history is built for each earlier period the chart shows, and each of those builds starts again from the whole log. The current period's connections are also gone through twice, once for its daily figures and once for its total. The chart window and the chart command both wait for this work. Please make the earlier periods and the current total cheaper to compute, with every figure of the chart staying exactly as it is now.

The cost sits in the part of `usageChart` that fills the period figures. For each `PlanPeriod` in `earlier` it calls `planBuild` with `DateMode::ChosenRange` and that period's dates, then takes one time figure and perhaps one byte figure from the result. The chart shows the last twelve periods, so that makes eleven history builds for eleven pairs of numbers. The chart window and the chart command both call `usageChart` directly, so they wait for all of them.

Each build receives the full `HistoryFiles` and a date range, so it probably examines every record of the log to decide which ones to show. The eleven ranges follow one another, which means that the same records are examined and mostly rejected eleven times. The work that differs between the builds is small: it is only the choice of the period that a shown connection belongs to. That choice needs the record's date and nothing else from the history.

I therefore make one `ChosenRange` build from the start of the oldest earlier period to the end of the newest one, and sort its connections into periods afterwards. `HistoryResult` already gives what this needs. Its `shownSlots` holds the log slot of each connection shown, and the current period's loop already uses it to reach the records. The new `countPeriods` does the same for the earlier periods, using `dayNumber` on the record's year, month and day.

The alternative is to skip the history build and filter `files.log.records` directly, which would be cheaper still. I don't want that, because the chart would then hold its own copy of the rules about deleted records and the plan filter. Its figures are supposed to be the history's figures, so the history should go on deciding which connections count. One build keeps that property and still removes the repetition.

The totals need some care. Today `countedTime` reads `forfaitSeconds` or `seconds` from the build's `planTotals`, and a build over eleven periods has only one total for the plan. So I add up the durations of the shown records instead, with class 1 alone for a fixed-hours plan. `PlanTotal` is described as the time of the plan's shown connections, for every class and for class 1 alone, so the two sums should agree. The daily series already adds up records in this way.

Rounding must stay on the period's sum and not move to each connection. Take a fixed-hours plan that resets on the 1st, viewed on 10 March 2026, with two class-1 connections in January: 1h20'30" and 0h10'45". They last 4830 and 645 seconds, 5475 together. The present lines build January alone and return `5475 / 60 * 60`, which is 5460. The new lines make one build from 1 April 2025 to 28 February 2026, add both durations to January's entry, and apply `countedTime` at the end, which also gives 5460. Rounding each connection first would give 5400, which is wrong.

The current period has a smaller repetition of its own. Its loop puts the time and bytes of every counted connection on a day, clamping the day so that none is lost, and the running sums go into `cumulated`. Afterwards `countedBytes` goes through the same slots again and looks up each volume a second time. The last `cumulated` value is already the period's total, so I use it for both series. With connections of 1840 and 930 seconds in March, the sum is 2770. Both the present total and the last cumulated value are then 2760 for a fixed-hours plan.

Dates at the edge of a period are the main risk. `countPeriods` compares day numbers with both ends included, so a connection on 31 January goes to January and one on 1 February goes to February. A record dated on a day that its month does not have is normalised by `dayNumber`, and a range build probably compares dates through the same function. I still have to check that in the history builder, because the equality of the old and new figures depends on it. A connection that falls in no period is skipped, so an unexpected slot cannot index past the series.

This also assumes that consecutive earlier periods neither overlap nor leave a gap. `PlanPeriod` is documented as ending the day before the next reset, and that holds for a reset day that a month lacks, since the reset then falls on the 1st of the next month. Each connection therefore belongs to one period, and `std::find_if` may stop at the first match. I prefer this linear search to a binary one because there are only eleven bounds, and their day numbers are computed once before the loop.

The volume flag keeps its meaning. `anyVolume` still becomes true only when a counted connection has a volume, whether it comes from the daily loop or from an earlier period. Without volumes, `volume.periods` now holds zeros where it used to stay empty. That series only reaches the chart through the test on `anyVolume || volume.allowance`, and the allowance is probably read from the volumes alone, so callers see no difference. I will confirm that before relying on it.

The rest of the change is a few small helpers that stop the same expressions from being repeated. `dayNumberOf` converts a `QDate`, `secondsOf` gives a record's duration, and `countedTime` now takes a number of seconds and applies the whole-minute rule. The daily loop, the cumulated series and the period sums share them, so the rounding rule is written once. Nothing declared in the header changes, so both callers compile as they are.

A test should compare each earlier entry of `periods` with a separate range build over that period's dates, for a fixed-hours plan and for one that counts every class. It should include connections on the first and last day of neighbouring periods, and a reset day of 31. A second check should pin that the last entry of `periods` equals `cumulated.back()` for time and for volume. A case where only an earlier period has a volume would show that the volume series still appears.

@@ -34,33 +34,57 @@
     return files.build(request, &none);
 }
 
-// The time a build counts for the plan: class 1 in whole minutes for a
-// fixed-hours plan, as its plan line counts it; every class otherwise.
-qint64 countedTime(const HistoryResult& build, int plan, bool fixedHours) {
-    for (const PlanTotal& t : build.planTotals) {
-        if (t.plan == plan) {
-            return fixedHours ? t.forfaitSeconds / 60 * 60 : t.seconds;
-        }
-    }
-    return 0;
-}
-
-// The bytes of the connections a build shows for the plan, of class 1 alone for
-// a fixed-hours plan as its time; false in `any` when none has a volume.
-qint64 countedBytes(const HistoryFiles& files, const HistoryResult& build, bool fixedHours,
-                    const PlanVolumes& volumes, bool& any) {
-    qint64 bytes = 0;
+qint64 dayNumberOf(const QDate& d) {
+    return dayNumber(d.year(), d.month(), d.day());
+}
+
+// The recorded duration of one connection.
+qint64 secondsOf(const TarcomRec& r) {
+    return qint64(r.heure) * 3600 + qint64(r.minute) * 60 + r.seconde;
+}
+
+// A sum of durations as the plan counts it: in whole minutes for a fixed-hours
+// plan, as its plan line counts it; to the second otherwise.
+qint64 countedTime(qint64 seconds, bool fixedHours) {
+    return fixedHours ? seconds / 60 * 60 : seconds;
+}
+
+// Counts the connections a build shows in the period that holds their date:
+// their time and, with volumes, their bytes, of class 1 alone for a fixed-hours
+// plan. `anyVolume` becomes true when one of them has a volume.
+void countPeriods(const HistoryFiles& files, const HistoryResult& build, bool fixedHours,
+                  const std::vector<PlanPeriod>& periods, const PlanVolumes* volumes,
+                  UsageSeries& times, UsageSeries& bytes, bool& anyVolume) {
+    times.periods.assign(periods.size(), 0);
+    bytes.periods.assign(periods.size(), 0);
+    std::vector<std::pair<qint64, qint64>> bounds;
+    for (const PlanPeriod& q : periods) {
+        bounds.emplace_back(dayNumberOf(q.start), dayNumberOf(q.end));
+    }
     for (const int slot : build.shownSlots) {
         const TarcomRec& r = files.log.records[static_cast<std::size_t>(slot - 1)];
         if (fixedHours && r.tarif != 1) {
             continue;
         }
-        if (const auto v = volumes.volumes.volumeOf(slot, r)) {
-            bytes += qint64(v->received + v->sent);
-            any = true;
-        }
-    }
-    return bytes;
+        const qint64 day = dayNumber(r.annee, r.mois, r.jour);
+        const auto at = std::find_if(bounds.begin(), bounds.end(), [day](const auto& b) {
+            return b.first <= day && day <= b.second;
+        });
+        if (at == bounds.end()) {
+            continue;
+        }
+        const auto k = static_cast<std::size_t>(at - bounds.begin());
+        times.periods[k] += secondsOf(r);
+        if (volumes != nullptr) {
+            if (const auto v = volumes->volumes.volumeOf(slot, r)) {
+                bytes.periods[k] += qint64(v->received + v->sent);
+                anyVolume = true;
+            }
+        }
+    }
+    for (qint64& seconds : times.periods) {
+        seconds = countedTime(seconds, fixedHours);
+    }
 }
 
 } // namespace
@@ -110,8 +134,7 @@
         }
     }
     const HistoryResult now = planBuild(files, plan, DateMode::CurrentPeriod, today);
-    const qint64 first =
-        dayNumber(current.start.year(), current.start.month(), current.start.day());
+    const qint64 first = dayNumberOf(current.start);
     const auto last = static_cast<qint64>(c.days.size()) - 1;
     for (const int slot : now.shownSlots) {
         const TarcomRec& r = files.log.records[static_cast<std::size_t>(slot - 1)];
@@ -122,8 +145,7 @@
         // last month after the period ends (a date ahead of today) and days the
         // month does not have: they go on the nearest day of the period.
         const qint64 i = std::clamp<qint64>(dayNumber(r.annee, r.mois, r.jour) - first, 0, last);
-        c.time.days[static_cast<std::size_t>(i)] +=
-            qint64(r.heure) * 3600 + qint64(r.minute) * 60 + r.seconde;
+        c.time.days[static_cast<std::size_t>(i)] += secondsOf(r);
         if (volumes != nullptr) {
             if (const auto v = volumes->volumes.volumeOf(slot, r)) {
                 volume.days[static_cast<std::size_t>(i)] += qint64(v->received + v->sent);
@@ -134,7 +156,7 @@
     qint64 sum = 0;
     for (const qint64 day : c.time.days) {
         sum += day;
-        c.time.cumulated.push_back(fixedHours ? sum / 60 * 60 : sum);
+        c.time.cumulated.push_back(countedTime(sum, fixedHours));
     }
     sum = 0;
     for (const qint64 day : volume.days) {
@@ -149,19 +171,15 @@
         earlier.push_back(q);
     }
     std::reverse(earlier.begin(), earlier.end());
-    for (const PlanPeriod& q : earlier) {
-        c.periods.push_back(q);
-        const HistoryResult then = planBuild(files, plan, DateMode::ChosenRange, today, q);
-        c.time.periods.push_back(countedTime(then, plan, fixedHours));
-        if (volumes != nullptr) {
-            volume.periods.push_back(countedBytes(files, then, fixedHours, *volumes, anyVolume));
-        }
-    }
+    // They follow one another: one build over all their dates serves them all.
+    const HistoryResult before = planBuild(files, plan, DateMode::ChosenRange, today,
+                                           {earlier.front().start, earlier.back().end});
+    countPeriods(files, before, fixedHours, earlier, volumes, c.time, volume, anyVolume);
+    c.periods = std::move(earlier);
+    // The current period's total is what its days add up to.
     c.periods.push_back(current);
-    c.time.periods.push_back(countedTime(now, plan, fixedHours));
-    if (volumes != nullptr) {
-        volume.periods.push_back(countedBytes(files, now, fixedHours, *volumes, anyVolume));
-    }
+    c.time.periods.push_back(c.time.cumulated.back());
+    volume.periods.push_back(volume.cumulated.back());
     if (anyVolume || volume.allowance) {
         c.volume = std::move(volume);
     }
